The grabber and mail texts in KxNetConst each spell out the same heap allocation and dereference to get a String that is never destroyed. That lifetime matters, because grabber threads may still report with these texts while the program ends. Yet it rests on an idiom repeated in every one of these definitions, and it looks like a leak to anyone who does not know the reason. Please state the rule once for the grabber and mail texts, so that their definitions show little more than name and wording. Names, types, wording, placeholders and lifetime must stay exactly as they are.

The grabber and mail definitions all have the same shape: a `const String&` bound to `*new String("...")`. The reference is bound to a heap object that nobody deletes, so no static destructor runs for the text. The comment above `RsBriskAgent` gives the reason: grabber threads may still be running while the program ends, and they may report with these texts. The behaviour is right. The weakness is that the rule is written out again in each definition instead of standing in one place.

The repetition has a cost. A bare `new` without a `delete` looks like a mistake, and the explanation stands only once, above the first text. Someone who reaches `RsMailStalledFmt` near the end of the mail texts sees a leak and no reason for it. The repeated expression also pushes the wording to the right, although the wording is what a maintainer usually wants to read here.

I want a small file-local function, `LastingText`, that takes the literal, allocates the String and returns a reference to it. The eleven grabber texts and the twelve mail texts then call it. The 23 written-out allocations in these two groups become one, and the comment on the function can say plainly that the missing `delete` is deliberate. The name also says at each definition what is special about the text.

The simplest alternative would be to drop the heap and define ordinary `const String` objects. That does not work for two reasons. Such objects are destroyed during program exit, which is exactly what the existing comment guards against. In addition, the header declares each name as `extern const String&`, so the definitions have to remain references. A macro could hide the allocation too, but a function is typed and easier to step through, and it does the job without any preprocessor tricks.

The parameter should be `const char*` and not `const String&`. With a String parameter, each call would first build a temporary from the literal and then copy it to the heap. Besides the extra work, that signature invites a later change that returns the parameter itself, which would leave the name referring to a dead temporary. With a character pointer, `new String(Literal)` builds the String from the zero-terminated characters. The present lines also end up in that constructor, because the literal decays to a pointer.

Two values show that the content stays the same. Today `RsENoGrabberForUrl` holds `No grabber can fetch the URL "%s"`, where the backslashes exist only in the source. Filled with `x:y`, it reads `No grabber can fetch the URL "x:y"`. Through `LastingText` the same literal is passed, so the stored characters and the filled message are identical. `RsEServerSaidFmt` likewise keeps `%s (the server said: %s)`, with the failure first and the server's reply second. The function does not interpret placeholders; it only copies characters.

Initialization order needs a look, because the header warns that static objects in other source files must not read these names in their constructors. The references are bound dynamically today, since `new` runs at startup, and they are still bound dynamically when a function does the allocation. Within this file the definitions run from top to bottom as before. The function has no static state of its own, so it adds no new order dependency. The header's warning stays accurate and needs no change.

The function goes into an unnamed namespace inside `kx`, before the first text that uses it. This keeps it out of the program's link names, and the header does not have to declare anything. Each call allocates a new String, so two names never share an object, just as now. That also means the function is meant for these one-time definitions and not for code that runs repeatedly, where it would really leak. Its comment should say so.

I limit this step to the grabber and mail texts. The version check's texts, such as `RsPVCReleaseTypeProduction` and `RsPVCErrorStartingSetup`, form a separate group in the header and keep their written-out allocation for now. Both forms have the same effect, so mixing them is safe, but a reader may wonder about the difference. The comment at the top of the file should therefore say which group uses which form. Converting the remaining group later would be a mechanical step.

The comments between the texts stay valid: the note on the quoted URL, the one on the argument order of `RsEServerSaidFmt` and the one on the lower-case start of `RsMailStalledFmt` all describe wording, which does not move. Callers are unaffected, because they see the same names with the same type.

A test should pin down the exact content of the 23 texts, above all the patterns. `RsMailStalledFmt` must still hold `%d` for the seconds, and `RsEServerSaidFmt` must still hold two `%s`. Filling `RsMailFailedFmt` with a filled `RsMailStalledFmt` for 30 seconds should give `The mail could not be sent: the server stopped answering (nothing for 30 seconds)`. The lifetime is hard to test directly, since it concerns threads at program exit. There, a review of the single line in `LastingText` has to be enough, and that review is now one line long.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts that the network, version check and mail code works with, from error messages
  * to dialog captions and two default file names. Each name is a reference bound to a heap String
- * that has no matching delete, so no static destructor takes the text away. Texts holding %s, %d
+ * that has no matching delete, so no static destructor takes the text away. LastingText makes the
+ * grabber and mail Strings; the version check's are allocated in place. Texts holding %s, %d
  * or %.2f are patterns filled by position, so the number, order and kind of their placeholders
  * must stay in step with the arguments the callers pass. The words around the placeholders carry
  * no such tie.
@@ -13,21 +14,32 @@
 // The texts outlive the program's static objects: grabber threads still
 // running while the program ends may report with them.
 
-const String& RsBriskAgent = *new String("Quill Brisk Grabber/1.0");
-const String& RsDefaultOutputFileName = *new String("output.txt");
-const String& RsEGrabberNotStopped = *new String("The grabber must be stopped before its URL can change");
+namespace {
+
+// Copies the literal into a String that is deliberately never deleted, so that the reference stays
+// valid until the process ends. Each call allocates anew: it is meant for the one-time definitions
+// below, not for code that runs repeatedly.
+const String& LastingText(const char* Literal) {
+  return *new String(Literal);
+}
+
+}  // namespace
+
+const String& RsBriskAgent = LastingText("Quill Brisk Grabber/1.0");
+const String& RsDefaultOutputFileName = LastingText("output.txt");
+const String& RsEGrabberNotStopped = LastingText("The grabber must be stopped before its URL can change");
 // The doubled backslash quotes are part of the text: for the URL x:y the user reads: No grabber
 // can fetch the URL "x:y".
-const String& RsENoGrabberForUrl = *new String("No grabber can fetch the URL \"%s\"");
-const String& RsEAtLeastOneGrabberRunning = *new String("The URL list cannot change while grabbers are running");
-const String& RsFileNotFoundFmt = *new String("File \"%s\" not found");
-const String& RsELocalFileNotAllowedFmt = *new String("Reading the local file \"%s\" is not allowed");
-const String& RsEHttpStatusFmt = *new String("The server answered %s");
-const String& RsETransferFailedFmt = *new String("Transfer failed: %s");
+const String& RsENoGrabberForUrl = LastingText("No grabber can fetch the URL \"%s\"");
+const String& RsEAtLeastOneGrabberRunning = LastingText("The URL list cannot change while grabbers are running");
+const String& RsFileNotFoundFmt = LastingText("File \"%s\" not found");
+const String& RsELocalFileNotAllowedFmt = LastingText("Reading the local file \"%s\" is not allowed");
+const String& RsEHttpStatusFmt = LastingText("The server answered %s");
+const String& RsETransferFailedFmt = LastingText("Transfer failed: %s");
 // Takes the failure first and the server's reply second; swapping the two arguments still formats
 // but tells the story backwards.
-const String& RsEServerSaidFmt = *new String("%s (the server said: %s)");
-const String& RsENoTransferLayer = *new String("The transfer library could not be started");
+const String& RsEServerSaidFmt = LastingText("%s (the server said: %s)");
+const String& RsENoTransferLayer = LastingText("The transfer library could not be started");
 
 const String& RsPVCReleaseTypeProduction = *new String("Production");
 const String& RsPVCReleaseTypeBeta = *new String("Beta");
@@ -84,18 +96,18 @@
 const String& RsPVCDownloadSuccessfullInstallNow = *new String("The file was downloaded. Install it now? The program will close.");
 // Names both causes because StartInstaller answers a plain false for either of them.
 const String& RsPVCErrorStartingSetup = *new String("The installer could not be started (its signature did not verify, or it did not run).");
-const String& RsNoClientInstalled = *new String("No mail transport is set up");
-const String& RsNoUserLogged = *new String("No mail session is open");
-const String& RsRecipNotValid = *new String("The recipient %s has no address");
-const String& RsAttachmentNotFound = *new String("The attachment \"%s\" does not exist");
-const String& RsMailNoServer = *new String("No mail server is set (SmtpServer)");
-const String& RsMailNoFolder = *new String("No mail folder is set (MailFolder)");
-const String& RsMailFailedFmt = *new String("The mail could not be sent: %s");
+const String& RsNoClientInstalled = LastingText("No mail transport is set up");
+const String& RsNoUserLogged = LastingText("No mail session is open");
+const String& RsRecipNotValid = LastingText("The recipient %s has no address");
+const String& RsAttachmentNotFound = LastingText("The attachment \"%s\" does not exist");
+const String& RsMailNoServer = LastingText("No mail server is set (SmtpServer)");
+const String& RsMailNoFolder = LastingText("No mail folder is set (MailFolder)");
+const String& RsMailFailedFmt = LastingText("The mail could not be sent: %s");
 // Starts in lower case, so that it reads on after the colon of a text such as RsMailFailedFmt.
-const String& RsMailStalledFmt = *new String("the server stopped answering (nothing for %d seconds)");
-const String& RsMailBadHeaderFmt = *new String("The text \"%s\" cannot stand in a mail header");
-const String& RsMailNotSupportedFmt = *new String("%s has no counterpart here");
-const String& RsMailMessageNotFoundFmt = *new String("The message \"%s\" is not in the mail folder");
-const String& RsMailWriteFailedFmt = *new String("The message could not be saved: %s");
+const String& RsMailStalledFmt = LastingText("the server stopped answering (nothing for %d seconds)");
+const String& RsMailBadHeaderFmt = LastingText("The text \"%s\" cannot stand in a mail header");
+const String& RsMailNotSupportedFmt = LastingText("%s has no counterpart here");
+const String& RsMailMessageNotFoundFmt = LastingText("The message \"%s\" is not in the mail folder");
+const String& RsMailWriteFailedFmt = LastingText("The message could not be saved: %s");
 
 }  // namespace kx
